The picture edge cases format huge, denormal, negative-zero and non-finite numbers, cut-short pictures, and unusable dates and day numbers, but they do so only in US English. There the locale's decimal and group separators look the same as the picture's own "." and ",", so a separator copied straight from the picture would go unnoticed.

Please also exercise these kinds of edge case in German, where the number separators are swapped. Separators inside unclosed quotes should be shown to stay literal. The English checks must all stay as they are.

Both tables of cases pass the `English` constant to the formatter in their loops, and so do the loops over non-finite values and over day numbers. The comment above that constant says why it is there: it fixes the group separator as a comma and the decimal point as a dot on every machine. That makes the expected texts stable, but it also makes them blind to one kind of mistake. In US English the output characters for "." and "," are the same characters that the picture uses.

Picture.h promises text in the user's locale, and it names the decimal separator and the date and time separators. An edge value is where that promise is most likely to slip, because a formatter may well treat a very long digit string or a value that rounds to zero on a path of its own. If such a path wrote the picture's "." instead of the locale's separator, every present number row would still pass.

`manyFractionPlaces` shows this well. It formats 0.5 with a picture of "0." and 400 zeros, and it expects "0.5" followed by 399 zeros. A formatter with a fixed dot and one that asks the locale give the same text there. With a German locale the expected text is "0,5" followed by 399 zeros, so the two formatters no longer agree and the wrong one fails.

German for Germany suits this purpose because it swaps the two number separators: the comma marks the decimals and the dot groups the thousands. The value 1e15 under "#,##0.0" should therefore read "1.000.000.000.000.000,0", which checks both separators in one row. It keeps ordinary digits, so the `Digits` helper still builds the long expected texts, and the check that a non-finite text holds no '0' still means the same thing.

I want the locale to be an optional part of a case rather than a second pair of tests. If each `Case` has a `locale` member as its last field, with `English` as its default, the existing rows stay exactly as they are and the new rows only name `German` at the end. Repeating the struct and the loop in a separate test would duplicate code for no gain, and running every row in both locales would need two expected texts per row. A default member initializer in an aggregate needs C++14, which this program's test build probably already uses.

For numbers I choose rows where a separator is actually at stake. 1e308 under "0." must end in a bare comma, since the header says that the decimal separator is shown even with no digit after it. The denormals and negative zero must give "0,00" and "0,0". A final backslash after "0.0" must leave "12,0", in line with the English behaviour, where the lone backslash simply disappears.

Literal text needs the opposite check. With 12 and the picture `0.0" 1.5`, whose quote is never closed, the first dot is a decimal separator and the second is plain text, so German should give "12,0 1.5". A careless replacement of every dot in the finished text would produce "12,0 1,5", and the row would catch it. No English row can make that distinction, because both dots look alike there.

The date rows follow the same idea with "/", which the header defines as the date separator. I take the expected separator from `DateSeparator(German)`, because the header describes that function as giving the separators as the pictures use them. These rows then check that the picture and the function agree, and they do not depend on the locale data that Qt ships. For `noon`, the picture `yyyy/mm"/x` should give 2026, the separator, then "12/x" with its slash untouched. I keep to the numeric month, because the header's summary of what follows the locale mentions month abbreviations but not full names. The comment on `noon` says that only the year and the full month name appear in the expected texts, so it has to mention the month number too.

The two remaining loops have no table, so an outer loop over both locales is enough. The three non-finite values under three pictures then make eighteen calls instead of nine, and the six day numbers make twelve instead of six. The requirements do not change: some text without a '0' for the former, an empty string for the latter. I add the locale's name to the failure messages, because otherwise a failure in these loops would not say which locale it came from. The table rows do not need that, since their names start with "german".

Nothing in the formatter changes, and the English expectations keep their values. What the new rows pin down is that the locale decides every live separator at the extremes, while quoted text is left alone. I derive each German text from the rules in Picture.h and from what the English rows already establish, so they should hold for the program as it is.

@@ -16,6 +16,10 @@
 // every machine.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// German swaps the two: the group separator is a dot and the decimal separator a comma. A separator
+// copied from the picture instead of taken from the locale shows up here.
+const QLocale German(QLocale::German, QLocale::Germany);
+
 // Builds lead, then zeros, then tail. For example, Digits("1", 308) gives 1 followed by 308 zeros,
 // the text expected for 1e308 under picture "0".
 QString Digits(const char* lead, int zeros, const char* tail = "")
@@ -30,6 +34,7 @@
         double value;
         QString picture;
         QString text;
+        QLocale locale = English;
     };
     const double denormal = std::numeric_limits<double>::denorm_min();
     // In the percent cases the value is multiplied by 100 first. For 1e307 that gives 1 and 309
@@ -52,10 +57,20 @@
         {"finalBackslash", 12, "0\\", "12"},
         {"quotedSemicolon", -12, "0\";\"0;(0)", "(12)"},
         {"manyFractionPlaces", 0.5, "0." + QString(400, QLatin1Char('0')), Digits("0.5", 399)},
+        // The picture's own "." and "," give the German separators; a dot inside quotes, even
+        // unclosed ones, stays a dot.
+        {"germanHugeGrouped", 1e15, "#,##0.0", "1.000.000.000.000.000,0", German},
+        {"germanHugeBarePoint", 1e308, "0.", Digits("1", 308, ","), German},
+        {"germanDenormal", denormal, "0.00", "0,00", German},
+        {"germanNegativeDenormal", -denormal, "0.00;(0.00)", "0,00", German},
+        {"germanNegativeZero", -0.0, "0.0", "0,0", German},
+        {"germanUnclosedQuote", 12, "0.0\" 1.5", "12,0 1.5", German},
+        {"germanFinalBackslash", 12, "0.0\\", "12,0", German},
+        {"germanManyFractionPlaces", 0.5, "0." + QString(400, QLatin1Char('0')), Digits("0,5", 399), German},
     };
     // The case name is streamed on failure, so a failing row can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.picture, English), c.text) << c.name;
+        EXPECT_EQ(FormatNumber(c.value, c.picture, c.locale), c.text) << c.name;
 }
 
 TEST(PictureLimits, NonFiniteNumbersGiveText)
@@ -64,13 +79,16 @@
     // two-section percent picture.
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()};
-    for (double value : values) {
-        for (const QString& picture : {QString(), QStringLiteral("0.00"), QStringLiteral("0%;(0%)")}) {
-            const QString text = FormatNumber(value, picture, English);
-            EXPECT_FALSE(text.isEmpty()) << value << " " << picture.toStdString();
-            // A text with no '0' shows the picture's zero placeholders were not filled as if the
-            // value were a number.
-            EXPECT_FALSE(text.contains(QLatin1Char('0'))) << text.toStdString();
+    for (const QLocale& locale : {English, German}) {
+        const std::string where = locale.name().toStdString() + " ";
+        for (double value : values) {
+            for (const QString& picture : {QString(), QStringLiteral("0.00"), QStringLiteral("0%;(0%)")}) {
+                const QString text = FormatNumber(value, picture, locale);
+                EXPECT_FALSE(text.isEmpty()) << where << value << " " << picture.toStdString();
+                // A text with no '0' shows the picture's zero placeholders were not filled as if the
+                // value were a number.
+                EXPECT_FALSE(text.contains(QLatin1Char('0'))) << where << text.toStdString();
+            }
         }
     }
 }
@@ -82,9 +100,11 @@
         QDateTime value;
         QString picture;
         QString text;
+        QLocale locale = English;
     };
-    // A fixed UTC value; only its four-digit year and its full month name appear in the expected
-    // texts.
+    const QString separator = DateSeparator(German);
+    // A fixed UTC value; only its four-digit year and its month, as a full name or a number, appear
+    // in the expected texts.
     const QDateTime noon(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
     // A null value and a non-existent calendar day both give empty text. Runs of eight y or eight
     // m still give a four-digit year and the full month name.
@@ -96,9 +116,15 @@
         {"finalBackslash", noon, "yyyy\\", "2026"},
         {"onlyLiterals", noon, "\"no fields\"", "no fields"},
         {"longRuns", noon, "yyyyyyyy mmmmmmmm", "2026 December"},
+        // "/" gives the German date separator, but inside quotes it stays a slash.
+        {"germanNullDateTime", QDateTime(), "yyyy/mm/dd", "", German},
+        {"germanUnclosedQuote", noon, "yyyy/mm\"/x", "2026" + separator + "12/x", German},
+        {"germanFinalBackslash", noon, "yyyy/mm\\", "2026" + separator + "12", German},
+        {"germanOnlyLiterals", noon, "\"no/fields\"", "no/fields", German},
+        {"germanLongRun", noon, "yyyyyyyy/mm", "2026" + separator + "12", German},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDate(c.value, c.picture, English), c.text) << c.name;
+        EXPECT_EQ(FormatDate(c.value, c.picture, c.locale), c.text) << c.name;
 }
 
 TEST(PictureLimits, DayNumbersOutsideTheCalendarGiveNoText)
@@ -106,8 +132,11 @@
     // Each day number, finite or not, must give an empty string under a plain date picture.
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.5,
         -std::numeric_limits<double>::max()};
-    for (double value : values)
-        EXPECT_EQ(FormatDays(value, QStringLiteral("yyyy-mm-dd"), English), QString()) << value;
+    for (const QLocale& locale : {English, German}) {
+        for (double value : values)
+            EXPECT_EQ(FormatDays(value, QStringLiteral("yyyy-mm-dd"), locale), QString())
+                << locale.name().toStdString() << " " << value;
+    }
 }
 
 } // namespace
